Rewrite the belt stroke rules in `layBeltStep` and its helpers without changing what any step does. Today, what a stroke may do with a control is spread over two type tests and a separate bridge exception where the tiles are written. The step's direction helper also answers NORTH for tiles that are not neighbours, and is right only because its caller measures the distance first. Each control's part in a stroke should be stated in one place, and the direction should be trustworthy by itself, so that a new control can be added without missing a rule. Return values and written tiles must stay identical.

`layBeltStep` lays one step of a belt stroke from a tile to an edge neighbour. It has to decide whether the first tile may start a step, whether the second may end one, which way the step runs, and which of the two tiles it writes. The results are right today. The weakness is that these decisions are scattered, so extending the rules means finding all of the pieces.

Three facts matter about a control: whether a step may start on it, whether a step may end on it, and whether starting there turns it. The first is in `startsBeltStep`, which names EMPTY, BELT, SOURCE, SINK and BRIDGE. The second is in `endsBeltStep`, which lists seven machines and hands every other type to `startsBeltStep`. The third has no name: it is the `from.type != BRIDGE` condition around the writes. The comment on `startsBeltStep` says that its tiles take a direction from the stroke, which is untrue for a bridge. A control added to that list with a fixed direction would be turned silently unless somebody remembered the later condition.

The direction has a similar split. `stepDirection` compares x first and then y, and returns NORTH for everything left over, including two identical positions. It is correct only because `layBeltStep` has already required the sum of the absolute differences to be 1. The neighbour rule and the direction are the same question, yet they are answered in two places, and the helper alone gives a plausible wrong answer.

I replace the two type tests with one classification, `strokeRole`, which returns a `StrokeRole`. `Turned` covers EMPTY, BELT, SOURCE and SINK. `Fixed` covers BRIDGE, where a step may start or end without changing the tile's direction. `EndOnly` covers the seven machines, and `Barred` is the default. A control then has exactly one role, and both the permission check and the write read that role. I considered a third predicate beside the existing two, but the three lists could still disagree, which is the problem I want to remove.

`takesItemsIn` from the control type header is tempting as a replacement for the machine list. It is a different rule, though: it also accepts DISTRIBUTOR, MIXER and TUNNEL, on which a step may not end today, and it leaves out EMPTY and SOURCE, on which a step may end. Using it would change the editor's behaviour, so the machine list stays as it is. Whether strokes should one day end on those other controls is a separate decision, and with one role per type it would be easy to express.

For the direction, I let `stepDirection` try the four compass directions with `directionDx` and `directionDy`, and return the one that leads from the first position to the second. When none does, it returns NONE. The caller refuses NONE, so the separate distance test and the `<cstdlib>` include it needed can go. Both bounds checks stay ahead of this call, so the additions work on small grid coordinates and cannot overflow, even when `layBeltStep` is called with extreme values. At most one direction can match, so the order in which they are tried does not matter.

Take two empty tiles at (10, 10) and (11, 10) with no bridge over them. The present code finds a distance of 1, computes EAST, and turns both tiles into belts facing EAST. The new code finds EAST because its step is (1, 0), classifies both tiles as `Turned`, and writes the same two belts. From (10, 10) to (11, 11), the present distance is 2 and the step is refused; now no direction matches, so NONE leads to the same `false`. From (10, 10) to itself, the present distance is 0, while `stepDirection` alone would say NORTH. The new helper says NONE.

The bridge case needs the most care. With a ramp whose `bridgeDir` is EAST and an empty tile to its east, the present code leaves the ramp alone and makes the second tile a belt facing EAST. Under the new code the ramp is `Fixed`, so it may start the step but is not written, and the empty tile is still filled. `bridgeLetsStrokePass` keeps its rules and is still asked about both tiles before any write, so a refused step leaves both tiles untouched. A step from a SMELTER is refused as before, because `EndOnly` does not permit a start.

The writes share a small helper, `turnAlongStep`, which makes an empty tile a belt and sets its direction. The first tile goes through it when its role is `Turned`. The second goes through it only when it is EMPTY, so an existing belt, source or machine at the end of a step keeps its direction. I read `fromRole` before writing, so the change from EMPTY to BELT cannot influence the decision.

The existing tests already expect refusal for tiles apart, diagonal tiles, a position off the map and a step within one tile, and all of those must keep passing unchanged. The stroke code calls `layBeltStep` in a loop condition and stops at the first `false`, so the return values matter as much as the tiles. Useful pins are that a bridge ramp keeps its `dir` when it starts a step, that an existing belt at the end keeps its own, and that each of the seven machines can end a step but not start one.

@@ -1,23 +1,30 @@
 #include "editing/placing.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "world/control.h"
 #include "world/game.h"
 
 namespace {
 
-// Tiles a belt stroke may lay from: they take a direction from the stroke.
-bool startsBeltStep(ControlType type)
-{
-    return type == EMPTY || type == BELT || type == SOURCE || type == SINK || type == BRIDGE;
-}
+// What a belt stroke may do with a tile, by the control on it.
+enum class StrokeRole {
+    Barred,   // no step starts or ends here
+    EndOnly,  // a machine fed by a belt: a step may end here, none starts
+    Fixed,    // a step may start or end here, the tile keeps its direction
+    Turned,   // a step may start or end here, one that starts turns the tile
+};
 
-// Tiles a belt stroke may lay onto: the same, and the machines fed by a belt.
-bool endsBeltStep(ControlType type)
+StrokeRole strokeRole(ControlType type)
 {
     switch (type) {
+    case EMPTY:
+    case BELT:
+    case SOURCE:
+    case SINK:
+        return StrokeRole::Turned;
+    case BRIDGE:
+        return StrokeRole::Fixed;
     case OVEN:
     case SMELTER:
     case FILLER:
@@ -25,17 +32,19 @@
     case SHOP:
     case COAL_GENERATOR:
     case INJECTION_MOLDER:
-        return true;
+        return StrokeRole::EndOnly;
     default:
-        return startsBeltStep(type);
+        return StrokeRole::Barred;
     }
 }
 
+// The direction from a tile to its edge neighbour; NONE for any other two tiles.
 Direction stepDirection(int x0, int y0, int x1, int y1)
 {
-    if (x1 > x0) return EAST;
-    if (x1 < x0) return WEST;
-    return y1 > y0 ? SOUTH : NORTH;
+    for (const Direction d : {NORTH, EAST, SOUTH, WEST}) {
+        if (x0 + directionDx(d) == x1 && y0 + directionDy(d) == y1) return d;
+    }
+    return NONE;
 }
 
 // A stroke passes under a deck only crosswise and over a ramp only along the bridge.
@@ -43,6 +52,13 @@
 {
     if (tile.bridgePart == BRIDGE_DECK && onSameAxis(tile.bridgeDir, d)) return false;
     return tile.type != BRIDGE || tile.bridgeDir == d;
+}
+
+// Faces the tile along the step; an empty one becomes a belt.
+void turnAlongStep(Tile& tile, Direction d)
+{
+    if (tile.type == EMPTY) tile.type = BELT;
+    tile.dir = d;
 }
 
 }  // namespace
@@ -77,20 +93,17 @@
 
 bool layBeltStep(Game& game, int x0, int y0, int x1, int y1)
 {
-    if (!game.inBounds(x0, y0) || !game.inBounds(x1, y1) || std::abs(x1 - x0) + std::abs(y1 - y0) != 1) return false;
+    if (!game.inBounds(x0, y0) || !game.inBounds(x1, y1)) return false;
+    const Direction d = stepDirection(x0, y0, x1, y1);
+    if (d == NONE) return false;
     Tile& from = game.tileAt(x0, y0);
     Tile& to = game.tileAt(x1, y1);
-    if (!startsBeltStep(from.type) || !endsBeltStep(to.type)) return false;
-    const Direction d = stepDirection(x0, y0, x1, y1);
+    const StrokeRole fromRole = strokeRole(from.type);
+    const bool starts = fromRole == StrokeRole::Fixed || fromRole == StrokeRole::Turned;
+    if (!starts || strokeRole(to.type) == StrokeRole::Barred) return false;
     if (!bridgeLetsStrokePass(from, d) || !bridgeLetsStrokePass(to, d)) return false;
 
-    if (from.type != BRIDGE) {
-        if (from.type == EMPTY) from.type = BELT;
-        from.dir = d;
-    }
-    if (to.type == EMPTY) {
-        to.type = BELT;
-        to.dir = d;
-    }
+    if (fromRole == StrokeRole::Turned) turnAlongStep(from, d);
+    if (to.type == EMPTY) turnAlongStep(to, d);
     return true;
 }
